The Redfish exporter tests check less than they claim when a BMC cannot be read. After a bad answer only the critical count is compared, and the slow scrape compares no counts. A warning or informational event counted by mistake therefore passes. The entry added meanwhile is said to be read once, but no later scrape confirms it. For the module that does not trust the certificate, nothing is supposed to be sent, yet only logins are counted. Please make these checks cover all three severities, the following scrape and any request, without weakening existing checks.

The fault test exists to show that a target that answers badly or slowly is reported down and that its place in the log is kept. Its checks are narrower than that. Inside the fault loop it compares `kUp`, `kCritical` and the state file, and nothing looks at `kWarning` or `kInfo`. That matters because the faults include `WrongTypes` and `MissingFields`, and an entry without a usable severity would probably be counted as informational, not critical. The one series being compared is the one least likely to reveal the mistake.

Suppose the answer with members missing made the exporter count one extra informational event. The scrape would then show critical "1" and info "2". The present loop compares only critical with "1" and passes. With all three series compared against "1", the same scrape fails on `kInfo`. The slow scrape has the same hole in a wider form, because it checks that the target is down and that the place is unchanged, but compares no event count at all.

The healing step has a related gap. Only a critical entry is added before the target goes down, so nothing shows that warnings and informational entries survive an outage. I want to add one of each severity before the faults begin. The expectation then stays simple: each series is "1" until the service answers again, and "2" once it does. The severities "Warning" and "OK" are the ones the fixture already uses for its first entries, so no new mapping is assumed.

The comment there also says the entry is read once, but the test stops after the first scrape that succeeds. If the exporter read the entries and then failed to move on, that scrape would show "2" and the next would show "3", and the test would still pass. A further scrape, expected to be up and still show "2" for each severity, makes the word "once" something the test verifies. I don't need to wait in a loop for it, since the service has just answered and no fault or delay is active any more.

There is a quieter weakness in how the place is compared. `ScratchDirectory::read` returns an empty string for a file that is not there. If the first scrape left no state file, `place` would be empty and each comparison during the outage would hold by comparing nothing with nothing. The `EXPECT_NE` after healing would not expose that, because any file written later differs from an empty string. Asserting that `place` is not empty, straight after reading it, gives the later comparisons a real baseline.

The HTTPS test has the same kind of mismatch. Its comment says nothing is sent to a service whose certificate is unknown, but the check is `logins()`, which counts only the sessions made. A client that accepted the certificate, asked for the service root and then gave up would leave `logins()` at 1 and pass. The simulator offers `requestCounts()`, which counts every request by method and path. Comparing that map before and after the untrusted scrape catches the stray GET. I keep the login check beside it, since it states the most important case plainly.

For the counts I prefer one small fixture function over repeating three comparisons at five points. It takes the metrics, the expected count and a short description, and puts the series name and the description in the failure message, so a failure in the loop still names the fault. It uses `EXPECT_EQ`, so one wrong severity does not hide the others. I considered checking that each fault's path was actually requested, but the exporter may wait before asking a failing service again, and such a check would depend on that timing.

I also leave the 10 second bound on the slow scrape alone. A tighter limit would depend on the margin the exporter keeps within its 2 second allowance and on how loaded the machine is, and neither is settled here. The new expectations rest on behaviour the tests already rely on: a failed scrape still reports the earlier counts, and later scrapes go on from the stored place. No production behaviour needs to change.

@@ -86,6 +86,16 @@
     }
     // The sessions made so far.
     std::size_t logins() const { return bmc->requests("POST", bmc->sessionsPath()); }
+    // Checks that `metrics` count `count` events of each severity; `when` says in a failure which
+    // scrape they are of.
+    static void expectOfEachSeverity(const std::string& metrics, const std::string& count,
+                                     const std::string& when) {
+        for (const char* const series : {kCritical, kWarning, kInfo}) {
+            EXPECT_EQ(seriesValue(metrics, series), count)
+                << series << ", " << when << "\n"
+                << metrics;
+        }
+    }
 
     bmcsim::ScratchDirectory scratch;
     std::unique_ptr<bmcsim::RedfishBmc> bmc;
@@ -132,9 +142,16 @@
 
 TEST_F(ExporterRedfishTest, ASlowServiceAndBadAnswersAreDownWithinTheScrapeAndKeepThePlace) {
     const std::unique_ptr<bmcsim::ExporterProcess> exporter = serveOverHttpWithStates();
-    ASSERT_EQ(seriesValue(scrape(*exporter, "rf"), kUp), "1");
+    const std::string first = scrape(*exporter, "rf");
+    ASSERT_EQ(seriesValue(first, kUp), "1") << first;
+    expectOfEachSeverity(first, "1", "before the faults");
     const std::string stateFile = "states/" + target() + "@rf.redfish.state";
     const std::string place = scratch.read(stateFile);
+    // Without a place to begin with, the comparisons below would say nothing.
+    ASSERT_FALSE(place.empty()) << stateFile;
+    // One entry more of each severity, to be read when the faults are over.
+    addEntry("Warning", "Fan 3 slow");
+    addEntry("OK", "Power supply 2 restored");
     addEntry("Critical", "Power supply 2 failed");
 
     const std::string entries = bmc->entriesPath(bmc->mainLog());
@@ -149,7 +166,7 @@
         bmc->setFault(entries, fault);
         const std::string metrics = scrape(*exporter, "rf");
         EXPECT_EQ(seriesValue(metrics, kUp), "0") << what << "\n" << metrics;
-        EXPECT_EQ(seriesValue(metrics, kCritical), "1") << what;
+        expectOfEachSeverity(metrics, "1", what);
         EXPECT_EQ(scratch.read(stateFile), place) << what;
     }
     bmc->setFault(entries, bmcsim::RedfishFault::None);
@@ -159,11 +176,12 @@
     const auto began = std::chrono::steady_clock::now();
     const std::string slow = scrape(*exporter, "rf", 2);
     EXPECT_EQ(seriesValue(slow, kUp), "0") << slow;
+    expectOfEachSeverity(slow, "1", "a service slower than the scrape");
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     EXPECT_EQ(scratch.read(stateFile), place);
     bmc->setDelay(std::chrono::milliseconds(0));
 
-    // Once the service answers again, the entry added is read, once.
+    // Once the service answers again, the entries added are read, once.
     std::string healed;
     EXPECT_TRUE(bmcsim::waitUntil(
         [&] {
@@ -172,8 +190,12 @@
         },
         std::chrono::seconds(60)))
         << healed;
-    EXPECT_EQ(seriesValue(healed, kCritical), "2");
+    expectOfEachSeverity(healed, "2", "the service answering again");
     EXPECT_NE(scratch.read(stateFile), place);
+    // The next scrape finds nothing new.
+    const std::string next = scrape(*exporter, "rf");
+    EXPECT_EQ(seriesValue(next, kUp), "1") << next;
+    expectOfEachSeverity(next, "2", "the scrape after the entries were read");
     EXPECT_EQ(exporter->stop(), 0);
 }
 
@@ -194,8 +216,11 @@
     EXPECT_EQ(seriesValue(metrics, kInfo), "1");
     EXPECT_EQ(logins(), 1u);
     // The system's authorities do not know the simulator's certificate: nothing is sent to it.
+    const auto requestsBefore = bmc->requestCounts();
     const std::string untrusted = scrape(exporter, "untrusted");
     EXPECT_EQ(seriesValue(untrusted, kUp), "0") << untrusted;
+    // No request of any kind, not only no login.
+    EXPECT_EQ(bmc->requestCounts(), requestsBefore);
     EXPECT_EQ(logins(), 1u);
     EXPECT_EQ(exporter.stop(), 0);
     EXPECT_TRUE(bmc->sessions().empty());
